A folder walk has one small set of threads for everything it is given. If a volume stops answering once some of its folders are queued, its folders can occupy all of those threads. Folders queued on healthy volumes are then never listed, and they end up among the unanswered ones. A volume that hangs while its folders are being listed should leave the others enough threads to finish, so that media on them is still found. Folders reached through links keep waiting for the plain ones. More threads may run than today, and unanswered folders may come grouped by volume.

Today the constructor starts up to `walkThreads` threads, which is four, and all of them take folders from one `folders` queue in the order in which they were queued. Nothing in `next()` asks which volume a folder is on. A thread calls `lister(folder)` outside the lock because that call may hang, and the comment there says so. The lock is therefore safe from a hanging volume, but the thread itself is not.

The weakness shows when a volume hangs after its first folder has been listed. Its subfolders are then in the shared queue, and every thread that takes one of them is lost. Four such folders are enough to use up the pool. From then on nobody calls `next()`, however many folders of healthy volumes wait behind them. Once `patience` has run out, `result()` copies those waiting folders into `unanswered`, although nobody has ever tried to list them.

Take two start folders, `/A` and `/B`, on different devices. Say that `/A` is listed first and holds `a1` to `a6`, each of which hangs, and that `/B` is listed a moment later and holds `b1` to `b3`. Under the present lines the queue reads `a1` to `a6` and then `b1` to `b3`. The four threads take `a1` to `a4` and never come back. The result has nine unanswered folders, and three of them are on a volume that works perfectly well.

What I want is that a volume can only use up a share of its own. I keep one waiting queue per volume, together with a count of its folders being listed, and let at most four folders of one volume be open at once. The number four stays, but it now applies to each volume, so the constant becomes `threadsPerVolume`. `FileChecks` already promises threads of its own to each volume, so the two classes then behave alike towards a disk that hangs.

The simplest alternative is a larger `walkThreads`. It only moves the limit, because a hanging volume with many subfolders uses up sixteen threads as surely as four. Another alternative is to start a replacement whenever a thread has been silent for some time. That needs a second timeout beside `patience`, and each replacement could take the next folder of the same dead volume. A limit per volume needs no clock.

The volume has to be known without touching the disk, since a `stat` on a dead mount can hang just as a listing does. `Listing` already carries the device of the folder that was listed, so its subfolders are queued under that device. A subfolder may be the mount point of another volume, in which case it occupies one place of its parent's volume until it is listed. If it answers, what is below it goes to the queue of its own device. If it hangs, nothing below it has been queued, so one mount costs its parent one place out of four.

The start folders have no parent whose device I could use, so each one is queued as a volume of its own under a separate kind of key. A start number can then never be mistaken for a device number. Two start folders on one disk are simply listed side by side, and their subfolders meet in the same device queue. The price is one thread per start folder at the beginning, which I accept because a user probably names only a handful.

A fixed pool no longer fits, because the number of volumes is only learned along the way. I therefore let the pool grow. Every running thread is either listing a folder, and so counted in `open`, or free to take one. A new thread is needed exactly when `threads` is smaller than `open.size()` plus the number of folders that may be taken now. In the example the walk begins with two threads. Once `/A` is listed, one folder is open and four may be taken, so it grows to five. Once `/B` is listed, four are open and three may be taken, so it grows to seven. The folders `b1` to `b3` are listed, and `unanswered` holds only `a1` to `a6`.

For a walk on a single volume the results do not change. One start folder with ten subfolders begins with one thread, and after the first listing four of the ten may be taken, so three more threads are started. That is the same four as today, working through the same queue in the same order. When several volumes have folders waiting, `next()` takes from the one with the fewest being listed, so that a large disk does not push a small one aside.

Linked folders must keep their rule. Today one is taken only when no plain folder waits and nothing is open, so that a folder below the start is listed by its own path first. Because taking a linked folder makes `open` non-empty, the others wait until it is done, which means they are in effect taken one at a time. I keep the single `linkedFolders` queue and report at most one of them as takeable, and only while `open` is empty. They need no volume, so the pointer in their task stays null.

Starting threads from inside a worker needs a `shared_ptr` to the state, since a detached thread must keep it alive after the walk is gone. `State` is already made with `std::make_shared`, so deriving from `std::enable_shared_from_this` is enough. `work()` has to release the mutex before it starts threads, because the check that decides whether one is needed locks the same mutex. That is why its `lock_guard` becomes a `unique_lock`, which it unlocks after notifying the others.

A thread that cannot be started is still logged with the same text. After such a failure the walk makes do with the threads it has and does not try again after every folder, which would fill the log. If not even the first one starts, the constructor still does all the work itself before it returns. It decides this by how many threads its own call has started, not by reading the shared counter, which workers may be changing by then. An empty list of folders also starts none, and the work then ends at once because nothing waits. No thread is started once `ended` is set.

An exception from the lister is logged by `guarded` and ends the thread, while the folder stays in `open`, as it does now. The count still adds up, because the lost thread and its folder cancel out in the comparison. The folder also keeps its place on its volume, which treats it just like one that hangs. The walk is over when nothing is open and nothing may be taken. With nothing open every volume has all its places free, so nothing takeable really does mean nothing waiting.

The callers in `RelinkCommand.cpp` and `RelinkSearch.cpp` only use `result()`, whose signature and types are untouched. Folders still queued are now reported volume by volume, after the open ones and before the linked ones. A test should pin the example with a lister that reports device 1 and blocks for more than four subfolders, and that answers for device 2. It should expect every folder of device 2 to be listed and `unanswered` to hold just the blocked volume's subfolders. A second test should check that a folder reachable both by its own path and through a link is still found by its own path.

@@ -2,7 +2,9 @@
  * Walks folder trees on detached threads that share one State through a shared_ptr, so a thread
  * stuck on a volume keeps that state alive after the walk is gone. Each thread takes a folder in
  * next(), lists it with the Lister outside the lock, then under the lock queues the subfolders and
- * records files with wanted names. Links to folders wait in their own queue, and folders already
+ * records files with wanted names. Folders wait by volume, and only a few of one volume are listed
+ * at the same time; threads are started as more folders may be taken, so a volume that hangs does
+ * not use up those of the others. Links to folders wait in a queue of their own, and folders already
  * listed are recognized by device and number and skipped. result() polls the shared progress until
  * the work is over or silent for too long, then copies what was gathered and keeps each file once.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,7 +41,9 @@
 // Longest time result() waits before asking goesOn again and checking for silence, when no folder
 // is finished sooner.
 constexpr std::chrono::milliseconds walkLookInterval{25};
-constexpr int walkThreads = 4; // they mostly wait for the disk
+// Most folders of one volume that are listed at the same time, and so the most threads that it can
+// keep when it hangs. They mostly wait for the disk.
+constexpr std::size_t threadsPerVolume = 4;
 
 QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
 {
@@ -49,8 +54,27 @@
 } // namespace
 
 /// What the threads share. It outlives the walk for as long as one of them is stuck.
-struct FolderWalk::State {
+struct FolderWalk::State : std::enable_shared_from_this<FolderWalk::State> {
     using Identity = std::pair<std::uint64_t, std::uint64_t>; // device and number
+
+    /// The share of the work that one volume has.
+    struct Volume {
+        std::deque<QByteArray> folders; ///< waiting to be listed
+        std::size_t busy = 0;           ///< how many are being listed
+
+        /// How many of the waiting folders may be taken now.
+        std::size_t takeable() const { return std::min(folders.size(), threadsPerVolume - busy); }
+    };
+    // The volume of a start folder is not known before it is listed, so each start folder counts as
+    // a volume of its own, by its position; all others go by the device of the folder they are in.
+    enum class Origin { Start, Device };
+    using VolumeKey = std::pair<Origin, std::uint64_t>;
+
+    /// A folder to list, and the volume it was taken from; no volume for a linked folder.
+    struct Task {
+        QByteArray folder;
+        Volume *volume = nullptr;
+    };
 
     QSet<QString> names;
     Lister lister;
@@ -60,13 +84,18 @@
 
     std::mutex mutex; // guards the members below
     std::condition_variable changed;
-    std::deque<QByteArray> folders;
+    // A map, as its elements stay where they are while a Task points to one.
+    std::map<VolumeKey, Volume> volumes;
     std::deque<QByteArray> linkedFolders; ///< looked into when there is no other one left
     // A multiset, so the same path being listed twice at once is erased once per listing.
     std::multiset<QByteArray> open;       ///< being listed
     // Device and number of every folder listed so far, so a folder reached again, or a loop
     // through links, is looked into only once.
     std::set<Identity> seen;
+    // Threads started so far. Each one is either listing a folder, which is then in open, or free to
+    // take one.
+    std::size_t threads = 0;
+    bool isShortOfThreads = false; ///< one could not be started, so no more are tried
     Progress progress;
     struct Candidate {
         Found found;
@@ -79,32 +108,61 @@
     // patience.
     std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::now();
 
-    /// The next folder to list; empty when the walk is over or has been ended.
-    QByteArray next()
+    /// How many folders may be taken now; to be called with the mutex held.
+    std::size_t takeable() const
+    {
+        std::size_t count = 0;
+        for (const auto &[key, volume] : volumes)
+            count += volume.takeable();
+        // Linked folders are taken one at a time, and only when no plain folder waits and none is
+        // being listed, so a folder below the start is listed by its own path first and its linked
+        // path is then skipped as seen.
+        if (count == 0 && open.empty() && !linkedFolders.empty())
+            return 1;
+        return count;
+    }
+
+    /// Of the volumes that a folder may be taken from, the one with the fewest being listed; null
+    /// when there is none. To be called with the mutex held.
+    Volume *leastBusy()
+    {
+        Volume *chosen = nullptr;
+        for (auto &[key, volume] : volumes) {
+            if (volume.takeable() > 0 && (!chosen || volume.busy < chosen->busy))
+                chosen = &volume;
+        }
+        return chosen;
+    }
+
+    /// The next folder to list; its path is empty when the walk is over or has been ended.
+    Task next()
     {
         std::unique_lock lock(mutex);
-        // Sleeps while there is no plain folder to take but some folder is still being listed, as
-        // that one may still queue more; with nothing open and nothing queued, every thread gets
-        // an empty path and ends.
-        changed.wait(lock, [this] { return ended || !folders.empty() || open.empty(); });
-        // Linked folders are taken only when no plain folder waits and none is being listed, so a
-        // folder below the start is listed by its own path first and its linked path is then
-        // skipped as seen.
-        std::deque<QByteArray> &from = folders.empty() ? linkedFolders : folders;
-        if (ended || from.empty())
-            return QByteArray();
-        QByteArray folder = from.front();
-        from.pop_front();
+        // Sleeps while no folder may be taken but some folder is still being listed, as that one
+        // may still queue more or make room on its volume; with nothing open and nothing queued,
+        // every thread gets an empty path and ends.
+        changed.wait(lock, [this] { return ended || takeable() > 0 || open.empty(); });
+        if (ended || takeable() == 0)
+            return Task();
+        Task task;
+        if (Volume *const volume = leastBusy()) {
+            task = {volume->folders.front(), volume};
+            volume->folders.pop_front();
+            volume->busy += 1;
+        } else {
+            task.folder = linkedFolders.front();
+            linkedFolders.pop_front();
+        }
         // Marks the folder as open, which keeps the other threads waiting for what it may still
         // queue.
-        open.insert(folder);
-        return folder;
+        open.insert(task.folder);
+        return task;
     }
 
     void work()
     {
         for (;;) {
-            const QByteArray folder = next();
+            const auto [folder, volume] = next();
             if (folder.isEmpty())
                 return;
             // Done without the lock, as it may hang on a volume that does not answer.
@@ -116,10 +174,15 @@
             // entries still count in the progress.
             if (isNew(listing))
                 look(folder, listing, below, linked, found);
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             if (!listing.isReadable)
                 unreadable.append(QFile::decodeName(folder));
-            folders.insert(folders.end(), below.begin(), below.end());
+            // Subfolders count as being on the device of this folder. Where another volume is
+            // mounted on one, only that one is; what is below it goes by its own device.
+            if (!below.empty()) {
+                std::deque<QByteArray> &waiting = volumes[{Origin::Device, listing.device}].folders;
+                waiting.insert(waiting.end(), below.begin(), below.end());
+            }
             linkedFolders.insert(linkedFolders.end(), linked.begin(), linked.end());
             progress.folders += 1;
             progress.entries += listing.entries.size();
@@ -129,7 +192,12 @@
             // Erased only once its subfolders are queued, so next() never finds nothing open while
             // folders are still to come.
             open.erase(open.find(folder));
+            if (volume)
+                volume->busy -= 1;
             changed.notify_all();
+            // Released first, as startThreads() takes the mutex itself.
+            lock.unlock();
+            startThreads();
         }
     }
 
@@ -188,8 +256,42 @@
         return files;
     }
 
-    // True when nothing waits and nothing is being listed; to be called with the mutex held.
-    bool isOver() const { return folders.empty() && linkedFolders.empty() && open.empty(); }
+    // True when nothing waits and nothing is being listed; to be called with the mutex held. With
+    // nothing open no volume is at its limit, so whatever waits could be taken.
+    bool isOver() const { return open.empty() && takeable() == 0; }
+
+    /// Counts one more thread if the free ones are too few for the folders that may be taken now;
+    /// false when no thread is to be started.
+    bool claimThread()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended || isShortOfThreads || threads >= open.size() + takeable())
+            return false;
+        threads += 1;
+        return true;
+    }
+
+    /// Starts the threads that are missing and returns how many it has started. If starting one
+    /// throws, those already running share the work.
+    int startThreads()
+    {
+        int started = 0;
+        while (claimThread()) {
+            try {
+                std::thread([state = shared_from_this()] {
+                    guarded("FolderWalk::State::work", [&] { state->work(); });
+                }).detach();
+                ++started;
+            } catch (const std::system_error &error) {
+                QVLog::appendLog(u"Folders are looked into without a thread: %@",
+                                 QString::fromLocal8Bit(error.what()));
+                const std::lock_guard lock(mutex);
+                threads -= 1;
+                isShortOfThreads = true;
+            }
+        }
+        return started;
+    }
 };
 
 FolderWalk::FolderWalk(const QStringList &folders, QSet<QString> relaxedNames, const Lister &lister)
@@ -197,23 +299,14 @@
 {
     m_state->names = std::move(relaxedNames);
     m_state->lister = lister;
-    for (const QString &folder : folders)
-        m_state->folders.push_back(QFile::encodeName(folder));
-    int threads = 0;
-    try {
-        // Up to walkThreads threads; if starting one throws, those already running share the work.
-        for (; threads < walkThreads; ++threads) {
-            std::thread([state = m_state] {
-                guarded("FolderWalk::State::work", [&] { state->work(); });
-            }).detach();
-        }
-    } catch (const std::system_error &error) {
-        QVLog::appendLog(u"Folders are looked into without a thread: %@",
-                         QString::fromLocal8Bit(error.what()));
+    std::uint64_t position = 0;
+    for (const QString &folder : folders) {
+        State::Volume &volume = m_state->volumes[{State::Origin::Start, position++}];
+        volume.folders.push_back(QFile::encodeName(folder));
     }
     // With no thread at all, the whole walk runs here, and the constructor returns only when it is
-    // over.
-    if (threads == 0)
+    // over; without any folder that is at once.
+    if (m_state->startThreads() == 0)
         guarded("FolderWalk::State::work", [&] { m_state->work(); });
 }
 
@@ -255,10 +348,12 @@
     // there are none.
     for (const QByteArray &folder : m_state->open)
         result.unanswered.append(QFile::decodeName(folder));
-    for (const auto *waiting : {&m_state->folders, &m_state->linkedFolders}) {
-        for (const QByteArray &folder : *waiting)
+    for (const auto &[key, volume] : m_state->volumes) {
+        for (const QByteArray &folder : volume.folders)
             result.unanswered.append(QFile::decodeName(folder));
     }
+    for (const QByteArray &folder : m_state->linkedFolders)
+        result.unanswered.append(QFile::decodeName(folder));
     lock.unlock();
     result.files = State::distinct(std::move(candidates));
     result.unreadable.sort();
